The tray panel test looks at the Recent list only once, before it holds more notices than it has room for. Please also cover a panel that stays open while agents' hooks keep reporting: the new notice should appear at the top without reopening, and once the list is full the oldest line should drop out. Somebody watching the panel relies on this.

The opening comment promises two things: notices left by agents' hooks show under Recent, and a phone paired with `velmo pair` shows once the panel opens again. The test ends right after that second part: it confirms that `pairButton` is hidden, takes the `recent-and-paired` picture and stops the model. At that point the panel is open, the hub still runs and no further hook is sent. `MacModel` keeps at most `maxNotices` notices, which is 3, and session p1 has left only a Stop and a Notification. So the limit is never reached, and no hook arrives after the pairing.

I continue the same test instead of writing a second one. `MacModel::live` is documented as once per process, so another test in this program could not simply make its own live model. I put the new steps after `stage.shoot`, so the picture still shows the panel as it is before the extra notices. They also come before `model->stop()`, because the model has to be listening when the hooks report.

Two more hooks are enough, both from a new session, p2. With the present lines Recent stays at Stop, Notification. After p2's Notification it should read Notification, Stop, Notification, which fills the list. After p2's Stop it should read Stop, Notification, Stop, because p1's Notification is the oldest and has to go. A list that grew without a limit would show four lines and fail the second step, and one that refused new notices when full would stay at the first step's value. With the two events alternating, the expected list differs from the one before it at both steps, so a stale list cannot satisfy the check. Sending Stop twice in a row would end in three equal lines, whose order the check could not tell.

A zero exit status from the hook does not prove that the panel has already redrawn, so each step polls the `recentLine` texts for up to 10000 milliseconds, looking the items up again on every poll. Holding on to the items would be fragile, since the view probably recreates them when the notices change. I compare the panel's texts and not `model->notices()`, because the latter could be right while the open view stays stale. When a wait runs out, the failure message prints the lines found, which tells a missing notice from a wrong order.

At the end I check that there are as many `recentAge` items as `maxNotices`, so that an age whose line has dropped out does not linger. I do not compare the age texts themselves: by then p1's Stop has waited through the pairing and the picture, and a slow machine could push it past "just now". The opening comment also gains the new promise, since it states what this test covers.

@@ -1,6 +1,6 @@
 // The tray panel over the app's live model and a real velmod in a home folder of its own: the
-// notices that agents' hooks leave show under Recent, and a phone paired with `velmo pair`
-// shows once the panel opens again.
+// notices that agents' hooks leave show under Recent, a phone paired with `velmo pair` shows
+// once the panel opens again, and newer notices push the oldest out of the open panel.
 
 #include "VelmoMacUI/Model/MacModel.h"
 #include "VelmoMacUI/Qt/Model/ModelFace.h"
@@ -86,6 +86,30 @@
       5000));
   EXPECT_FALSE(stage.find("pairButton")->isVisible());
   stage.shoot("recent-and-paired");
+
+  // The panel stays open from here on, with the Stop and the Notification of session p1 in it.
+  // Recent has room for MacModel::maxNotices lines, which is three: the first hook below fills
+  // it, and the second pushes out the oldest line, the Notification of p1. The two events
+  // alternate, so the list reads differently after each hook and a stale one cannot pass.
+  struct Step {
+    const char* event;
+    std::vector<std::string> recent;
+  };
+  const std::vector<Step> steps{
+      {R"({"hook_event_name":"Notification","session_id":"p2","cwd":"/tmp","message":"Waiting"})",
+       {"Claude Code · Notification", "Claude Code · Stop", "Claude Code · Notification"}},
+      {R"({"hook_event_name":"Stop","session_id":"p2","cwd":"/tmp"})",
+       {"Claude Code · Stop", "Claude Code · Notification", "Claude Code · Stop"}},
+  };
+  for (const Step& step : steps) {
+    EXPECT_EQ(runVelmo({"hook", "claude"}, environment, step.event).status, 0);
+    // The lines are looked up afresh on each poll, as the view may replace its items.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return texts(stage.findAll("recentLine")) == step.recent; }, 10000))
+        << ::testing::PrintToString(texts(stage.findAll("recentLine")));
+  }
+  // The line that dropped out took its age with it.
+  EXPECT_EQ(texts(stage.findAll("recentAge")).size(), MacModel::maxNotices);
+
   // Stopped while the hub still runs: locals go in reverse order, so the hub outlives the model.
   model->stop();
 }
